In a layer that has deleted records and no filter, SetNextByIndex goes through the base class, which reads full features just to get past them. A refused index also loses the caller's place, because the base class has already restarted the reading. Without deleted records, a refused index leaves the position alone.

Positioning in an unfiltered layer with deleted records should look only at whether records are in use. A refused index, negative ones included, should leave the reading position untouched. An unreadable record on the way should still give an error and a failure. Filtered layers keep today's behaviour.

SetNextByIndex has two branches today. It calls GetFeatureCount(TRUE) when there is no filter, so that deleted_ is known, and then hands the call to OGRLayer::SetNextByIndex if the layer is filtered or deleted_ is not zero. Only an unfiltered layer without deleted records takes the direct branch, which checks the range and assigns next_. A single deleted record is therefore enough to lose the direct branch for the whole layer.

The base class knows nothing of MapGIS records. It resets the reading and fetches and frees one feature per index step, so each skipped feature is built in full, probably including its geometry and attributes. None of that work is needed to find a position. It probably has a side effect too: a skipped feature with broken geometry raises its warning although nobody asked for that feature. The reset also explains the lost place: when the index turns out to be too large, the position has already moved to the end, whereas the direct branch returns OGRERR_FAILURE before it touches next_.

Delegating is only justified for a filter, because a filter has to see the finished feature. Deletion is visible in the record status, and ReadRecordOnly already returns that status without building anything. I therefore keep the base class for Filtered() and handle both remaining cases in this class. The range check comes first and compares the index with GetFeatureCount(TRUE), which is the number of features in use. When deleted_ is zero, the index is the position, as it is now. Otherwise a loop starts at record 0 and steps over records until it has passed as many features in use as the index asks for.

I considered building a table from feature index to record index, which would make repeated calls cheaper. It would need a new member in the class, and the loop only asks for a status per record, so the table is not worth its upkeep. I also considered resetting the position by hand around the base class call when it fails. That would cure the lost place but still build every skipped feature.

Take five records of which record 1 is deleted, with the reader standing at record 2. For index 3, the present code builds the features of records 0, 2 and 3 and ends with next_ at 4. The loop visits the status of records 0 to 3, does not count record 1, and also ends at 4. For index 5, the present code builds all four features, finds no fifth, and fails with the position at the end. The new check sees that 5 is greater than 4 and fails with next_ still at 2. Index 4 remains valid and puts the layer at its end.

The loop must agree with Read on what counts as a feature. Read accepts a polygon whose status is kBadArcList or kBadHead, and it does so after calling ReadRecordOnly. If the loop used the raw status, such a polygon would stop the positioning although reading delivers it. I move that rule into the kPolygons case of ReadRecordOnly, so both callers get kSuccess for it. Code that only compares the status with kDeleted is unaffected, since neither of the two codes is kDeleted.

An unreadable record is the other case to keep. Today the base class fails on it and Read raises the "cannot be read" error. The loop does the same and returns OGRERR_FAILURE, and the message moves into ReportUnreadable so that its text exists once. The position now stays where it was in this case as well. A layer without deleted records still jumps straight to the index once deleted_ is known, as it does now.

A test should use a file with a deleted record in the middle and check that each valid index is followed by the right feature id, that the index equal to the feature count gives the end, and that -1 and a too large index fail while the next feature read is the one that was due before. A polygon file that has both a deleted polygon and one with an empty arc list should confirm that the latter still counts as one step. A filtered layer should give the same results as before.

@@ -22,6 +22,12 @@
 
 // The field that carries a point's note text.
 constexpr const char* kNoteField = "NOTE_TEXT";
+
+// The error for a record that cannot be read at all, whether it was to be returned or stepped over.
+void ReportUnreadable(const char* layer, int index, MapGisLong rc) {
+  CPLError(CE_Failure, CPLE_FileIO, "%s: feature %d cannot be read: %s", layer, index,
+           MapGis::ResultText(rc));
+}
 
 // Polygons are declared as multipolygons because one MapGIS polygon can hold several separate
 // areas, each with its own holes.
@@ -162,13 +168,9 @@
   // The record alone first: it says whether the feature is there at all,
   // and a file whose records cannot be read ends the layer.
   MapGisLong rc = ReadRecordOnly(index);
-  // A polygon whose arc list is empty or broken is still a feature.
-  if (role_ == LayerRole::kPolygons && (rc == MapGis::kBadArcList || rc == MapGis::kBadHead))
-    rc = MapGis::kSuccess;
   if (rc == MapGis::kDeleted) return Outcome::kDeleted;
   if (rc != MapGis::kSuccess) {
-    CPLError(CE_Failure, CPLE_FileIO, "%s: feature %d cannot be read: %s", defn_->GetName(), index,
-             MapGis::ResultText(rc));
+    ReportUnreadable(defn_->GetName(), index, rc);
     return Outcome::kFailed;
   }
 
@@ -228,22 +230,40 @@
     case LayerRole::kNodes: return reader_->ReadPoint(index, nullptr, nullptr);
     case LayerRole::kLines:
     case LayerRole::kArcs: return reader_->ReadArc(index, nullptr, nullptr);
-    case LayerRole::kPolygons: return reader_->ReadPolygon(index, nullptr, nullptr);
+    case LayerRole::kPolygons: {
+      // A polygon whose arc list is empty or broken is still a feature.
+      MapGisLong rc = reader_->ReadPolygon(index, nullptr, nullptr);
+      if (rc == MapGis::kBadArcList || rc == MapGis::kBadHead) return MapGis::kSuccess;
+      return rc;
+    }
     case LayerRole::kTable: break;
   }
   return MapGis::kSuccess;
 }
 
-// With five records of which record 1 is deleted, index 1 means record 2, so the base class has to
-// step through the features. An index equal to the count is accepted and puts the layer at its
-// end.
+// With five records of which record 1 is deleted, index 1 means record 2, so deleted records are
+// stepped over by their status. An index equal to the number of features in use is accepted and
+// puts the layer at its end. Without a filter, a failure leaves the position alone.
 OGRErr ReadLayer::SetNextByIndex(GIntBig index) {
+  // A filter needs the finished features, so the base class reads them one by one.
+  if (Filtered()) return OGRLayer::SetNextByIndex(index);
+  if (index < 0 || index > GetFeatureCount(TRUE)) return OGRERR_FAILURE;
   // Indexes count features in use: only a file without deleted ones maps
   // them straight to feature indexes.
-  if (!Filtered()) GetFeatureCount(TRUE);
-  if (Filtered() || deleted_ != 0) return OGRLayer::SetNextByIndex(index);
-  if (index < 0 || index > count_) return OGRERR_FAILURE;
-  next_ = static_cast<int>(index);
+  int position = static_cast<int>(index);
+  if (deleted_ != 0) {
+    position = 0;
+    for (GIntBig toSkip = index; toSkip > 0; ++position) {
+      MapGisLong rc = ReadRecordOnly(position);
+      if (rc == MapGis::kDeleted) continue;
+      if (rc != MapGis::kSuccess) {
+        ReportUnreadable(defn_->GetName(), position, rc);
+        return OGRERR_FAILURE;
+      }
+      --toSkip;
+    }
+  }
+  next_ = position;
   return OGRERR_NONE;
 }
 
